An e-invoice line can state its price for several units, such as 10.00 per 3. Where that price has no exact value per unit, the import checks the line's percentage allowance as if the stated price applied to one unit. A correct discount is then left out. A discount can also be accepted for a net amount that does not fit the price base.

The check should take the stated price base into account. If the base is zero or unreadable, no discount should be suggested. Price conversion and the note on the price base should stay as they are.

The import suggests a discount for a position when the line has a single percentage allowance and the numbers reproduce the stated net amount. `discount_of` makes that check from the quantity, the percent, the net amount in term 131 and a unit price handed in by `item_of`. The result is only as good as that price, because the function itself never looks at the base quantity in term 149.

`item_of` first tries to convert a price per base into a price per unit. If `price_per_unit` succeeds, `item.unit_price` holds the converted value and the discount check is right. If it fails, the stated price stays in the item and a note says how many units it covers. That is sensible for display, but `discount_of` then receives the same unconverted price and multiplies it by the full quantity. This is the bug: a price for 3 units is treated as a price for 1.

Take a quantity of 6, a price of 10.00 per 3, an allowance of 10 percent and a net amount of 18.00. The division 10.00 / 3 is cut off, so multiplying back does not give 10.00 and no price per unit is returned. Today the check computes 6 × 10.00 × 90 / 100, which is 54.00. That differs from 18.00, so the discount stays empty although the invoice is consistent. With the base included, the calculation is 6 × 10.00 × 90 / (100 × 3), which is 18.00, and "10" is returned.

The error also works the other way round. If the same line states 54.00 as its net amount, the present check accepts the 10 percent, although the amount is three times what the price base allows. With the base in the divisor, the result is 18.00, it does not match 54.00, and no discount is suggested. This case matters because the check exists to confirm a discount, and here it confirms one from a wrong reading of the price.

I could hand `discount_of` a rounded price per unit instead, but rounding before multiplying by the quantity brings in an error that grows with the quantity. With 3.33 for the example, 6 × 3.33 × 0.9 rounds to 17.98 and misses 18.00. Even a quotient with all its division digits is less direct than dividing once at the end. So I let `discount_of` read the stated price from term 146 and its base from term 149, multiply everything exactly, and divide once by 100 times the base. The existing rounding to two decimals follows, unchanged.

Both calculations then need the same reading of the base, so I put it into a small helper, `price_units`. An empty base means 1, a readable nonzero base is returned as a number, and anything else gives no value. `price_per_unit` takes that optional number instead of the text. Its own zero test moves into the helper, and the division is still reached only with a nonzero divisor. I prefer this to repeating the empty, unreadable and zero cases in `discount_of`, where the two readings could drift apart.

For a zero or unreadable base, `item_of` behaves as before: there is no conversion, the price stays, and the note quotes the base text. The discount does change in this case. At the moment a base of "0" with quantity 2, price 5.00, 10 percent and net amount 9.00 yields "10", because the base is simply ignored. Afterwards `discount_of` returns an empty string, since it is unknown how many units the price covers and nothing can be confirmed.

Lines whose price converts exactly keep their result. For 4.00 per 10, the item's price becomes 0.40, and a quantity of 20 with 10 percent off gives 7.20 by either calculation. A missing base and a base of "1.0000" both divide by 100 times 1, so they also match today's calculation. This relies on the item's price starting out as term 146, which is probably how `item_of` fills it. The guards on the percentage itself, against joined values and against a charge in term 141, are not touched.

The call no longer depends on order, because `discount_of` does not use the converted price. The comment that requires the conversion to come first would therefore become false, so I replace it. The comment above the base test also has to say that an empty base counts as 1, since the helper now decides that. Suggesting the discount does not make 10.00 a price per unit. The note on the price base therefore remains necessary, and the user still has to deal with that price.

A test should build an `EInvoiceFile` with the line from the first example and expect the discount "10", the unit price "10.00" and the note for a base of 3. A second line with a net amount of 54.00 should give an empty discount. I would add the zero base with the values above, which must yield no discount but keep its note, and the 4.00 per 10 line, which must give "0.40" and "10" for a net amount of 7.20. `einvoice_extraction` is the right entry point for all of these, because its result carries both the items and the notes.

@@ -68,13 +68,25 @@
     return Decimal::from_plain(text.toStdString());
 }
 
-// The net price per unit of a price per `base` units, where the division
+// The number of units a price covers, from the text of its base quantity
+// (BT-149): 1 where the line states none, no value for a zero or unreadable one.
+std::optional<Decimal> price_units(const QString &base) {
+    if (base.isEmpty()) {
+        return Decimal(1);
+    }
+    const std::optional<Decimal> units = decimal_of(base);
+    // A zero base has to be caught here, because the callers divide by the result.
+    if (!units || units->is_zero()) {
+        return std::nullopt;
+    }
+    return units;
+}
+
+// The net price per unit of a price per `units` units, where the division
 // leaves nothing over: 4.00 per 10 gives 0.40.
-std::optional<QString> price_per_unit(const QString &price, const QString &base) {
+std::optional<QString> price_per_unit(const QString &price, const std::optional<Decimal> &units) {
     const std::optional<Decimal> total = decimal_of(price);
-    const std::optional<Decimal> units = decimal_of(base);
-    // A zero base has to be caught here, before the division.
-    if (!total || !units || units->is_zero()) {
+    if (!total || !units) {
         return std::nullopt;
     }
     const Decimal each = total->divided_by(*units);
@@ -108,8 +120,10 @@
 }
 
 // A single allowance in percent on the line is its discount when quantity,
-// price and percent give exactly the line's net amount.
-QString discount_of(const BusinessTerms &line, const QString &unit_price) {
+// price, price base and percent give exactly the line's net amount. Price and
+// base are read as the line states them, so that a price without an exact value
+// per unit can be checked as well.
+QString discount_of(const BusinessTerms &line) {
     const QString percent = line.value(138);
     // A line feed means several allowances were joined into this term, and BT-141 means the line
     // has a charge as well. One percentage cannot explain the net amount in either case.
@@ -118,15 +132,19 @@
     }
     const std::optional<Decimal> rate = decimal_of(percent);
     const std::optional<Decimal> quantity = decimal_of(line.value(129));
-    const std::optional<Decimal> price = decimal_of(unit_price);
+    const std::optional<Decimal> price = decimal_of(line.value(146));
+    const std::optional<Decimal> units = price_units(line.value(149));
     const std::optional<Decimal> total = decimal_of(line.value(131));
-    if (!rate || !quantity || !price || !total) {
+    // Without a usable base it is unknown what the price covers, so no discount can be confirmed.
+    if (!rate || !quantity || !price || !units || !total) {
         return {};
     }
     // 3 pieces at 9.99 with 10 percent off: 3 × 9.99 × 90 / 100 is 26.973, rounded to 26.97. If
     // the line states 26.97, "10" is returned; a line stating 26.98 gets no discount.
+    // The price base joins the divisor, so that the only division comes last: 6 pieces at 10.00
+    // per 3 with 10 percent off are 6 × 10.00 × 90 / (100 × 3), which is 18.00.
     const Decimal discounted =
-        (*quantity * *price * (Decimal(100) - *rate)).divided_by(Decimal(100));
+        (*quantity * *price * (Decimal(100) - *rate)).divided_by(Decimal(100) * *units);
     return discounted.rounded(2, Rounding::HalfAwayFromZero) == *total ? percent : QString();
 }
 
@@ -159,11 +177,12 @@
     item.vat_category = line.value(151);
     item.vat_rate = rate_text(line.value(152));
     const QString base = line.value(149);
-    const std::optional<Decimal> base_quantity = decimal_of(base);
-    // A base of 1 is compared as a number, so "1.0000" needs no conversion either. A base that
-    // cannot be read goes on to price_per_unit, fails there and leads to the note.
-    if (!base.isEmpty() && !(base_quantity && *base_quantity == Decimal(1))) {
-        if (const std::optional<QString> each = price_per_unit(item.unit_price, base)) {
+    const std::optional<Decimal> units = price_units(base);
+    // A base of 1 is compared as a number, so "1.0000" needs no conversion either, and a missing
+    // base counts as 1. A base that is zero or cannot be read goes on to price_per_unit, fails
+    // there and leads to the note.
+    if (!units || *units != Decimal(1)) {
+        if (const std::optional<QString> each = price_per_unit(item.unit_price, units)) {
             item.unit_price = *each;
         } else {
             // The stated price stays in the item, and the note tells the user how many units it
@@ -173,9 +192,9 @@
                          QStringLiteral(" Einheiten."));
         }
     }
-    // Must follow the price conversion, because the discount is tested against quantity times the
-    // price per unit.
-    item.discount = discount_of(line, item.unit_price);
+    // Tested against the price and base of the line itself, because item.unit_price may still be
+    // a price for several units here.
+    item.discount = discount_of(line);
     const QStringList allowances = amounts_with_reasons(line, 136, 139);
     const QStringList charges = amounts_with_reasons(line, 141, 144);
     // This note is written even when a discount was recognised, as the discount field holds a
